The properties form promises that paired shares and the burst shares add up to at most 100, and that shells times sparks stays at most 30000. That breaks when a single field passes the limit alone. Typing 130 into one share empties the others but leaves 130 standing, and 31000 shells with one spark each is accepted.

Please hold such a field to the limit as well: a share just edited to 100, and the number of shells or splines to 30000 whenever it or its spark count is edited. Fields within their limits should give the same results as today.

ApplyCrossFieldRules treats the field just edited as the winner and makes the other fields of its group give way. That works as long as the winner itself fits within the group's limit. Neither the pairs in kSharedHundreds nor the burst shares check this, so a value above 100 stays in the edited field however far its partners are pushed down. The ColorHueWheel rule already behaves differently, because it clamps the edited field itself to 0 through 360.

Take FireSplinePct edited to 130 while FirePatternPct is 50. The present line clamps the partner between 0 and 100 - 130, which is -30. Clamp lets the lower bound win when the bounds cross, so FirePatternPct becomes 0. FireSplinePct is never written, so the pair ends at 130 and 0. With the new rule, FireSplinePct is lowered to 100 first and the partner is then limited to what is left, which gives 100 and 0.

The burst shares have the same cause in a slightly different form. The running total taken starts at the raw number of the edited share, so with 130 in FireMultiPct every other share gets a negative upper bound and ends at 0, while FireMultiPct keeps 130. Starting the total from the held number fixes this, and the loop after it can stay as it is. I keep reading each share back after writing it, so the running total still follows what the field really holds.

The spark caps fail on the units side. With FireWorks at 31000 and FireSparks at 5, the integer division of 30000 by 31000 gives 0, and the lower bound of 1 then wins, so the product is 31000. No count can repair that, because the count may not go below 1. The units therefore have to be lowered to 30000, after which a count of 1 fits exactly. I do this both when the units are edited and when the count is edited, since the present rule also runs for either key and an oversized unit count breaks the limit in both cases.

The obvious alternative is to clamp the edited field unconditionally, the way the ColorHueWheel line does. I prefer not to, because at present the edited share and the edited units are not written at all by these rules. Writing them on every change would replace the text while somebody is still typing: the form reads a field as a number with "0" in front, so an emptied share would probably turn into "0" at once. A small helper that writes only when the number is above the limit avoids this, and it returns the number that the rest of the rule should use.

Another option is to reject the oversized value and restore the previous one. RuleFields offers only a number and a setter, so the rules have no previous value to go back to. Lowering the field to its limit needs nothing beyond those two functions, and it matches how the partners are already handled. The signature of ApplyCrossFieldRules stays the same, so the form's call needs no change.

The pair rule and the spark rule each become a small function, because both now take two steps, and the pair rule has to run in either direction. The limits 100 and 30000 get names, since each is now used both to hold a field and to work out what remains. I leave the partners' writes unconditional as they are today, so a partner that already fits is still written with its own number. The order matters too: the oversized field is lowered before its partner is written, so the partner's limit follows from the number that actually stands in the field.

At the boundaries nothing should move. A share of exactly 100 is not above the limit, so it is not written and its partner goes to 0 as before. The documented case of 70 against 50 still gives 70 and 30. Units of 0 still count as 1 in the division and are not themselves raised, so the count may still reach 30000. Units of exactly 30000 still allow a count of 1.

A test should pin down the three oversized cases with a simple map behind RuleFields: 130 against 50 in a pair, tried from both sides, 130 in one burst share with the others filled, and 31000 units, once with the units as the edited key and once with the count. It should also record the calls to set and check that an edited share of 70 is not written. I would add the boundary values 100 and 30000, because a wrong comparison in the helper would show up there first.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// What the shares of one group may add up to, in percent.
+constexpr double kShareTotal = 100;
+// The most sparks that all the shells (or splines) may have together.
+constexpr double kMaxSparks = 30000;
+
 // The burst types' shares, visited in this order when one of them changes.
 constexpr std::array<std::string_view, 7> kBurstPercents = {"FireScintPct", "FireMultiPct", "FireBurstPct",
                                                             "FireSparkPct", "FireRingPct",  "FireTwistPct",
                                                             "FireDecayPct"};
-// Pairs whose sum stays at most 100: when one changes, the other gives way.
+// Pairs whose sum stays at most kShareTotal: when one changes, it is held to kShareTotal itself
+// and the other gives way.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSharedHundreds = {
     {{"FireSplinePct", "FirePatternPct"}, {"ColorPctInt", "ColorPctHue"}, {"Star_Comet_Percent", "Star_Dyson_Percent"}}};
-// Count per unit against the units, their product at most 30000.
+// Count per unit against the units, their product at most kMaxSparks. The units are held to
+// kMaxSparks themselves, so that a count of 1 always fits.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSparkCaps = {
     {{"FireWorks", "FireSparks"}, {"Warp_Works", "Warp_Sparks"}}};
 
@@ -27,26 +34,51 @@
 // swatches; PaintsSwatch checks a key against this list.
 constexpr std::array<std::string_view, 4> kSwatchKeys = {"ColorRed", "ColorGrn", "ColorBlu", "Galaxy_HWheelIdx"};
 
+// Lowers a field that is above limit to limit, and returns the number it then holds. A field
+// within the limit is not written, so the text being typed into it stays as it is.
+double HoldToLimit(const RuleFields& f, std::string_view key, double limit) {
+  const double value = f.number(key);
+  if (value > limit) {
+    f.set(key, limit);
+    return limit;
+  }
+  return value;
+}
+
+// The edited share wins, up to kShareTotal, and its partner keeps at most what is left. For
+// example, 70 against 50 gives 70 and 30, and 130 against 50 gives 100 and 0.
+void ShareHundred(const RuleFields& f, std::string_view edited, std::string_view partner) {
+  const double taken = HoldToLimit(f, edited, kShareTotal);
+  f.set(partner, Clamp(f.number(partner), 0, kShareTotal - taken));
+}
+
+// Holds the units to kMaxSparks and the count per unit between 1 and kMaxSparks \ the units. For
+// example, 31000 units of 5 give 30000 units of 1.
+void CapSparks(const RuleFields& f, std::string_view units, std::string_view count) {
+  const double held = HoldToLimit(f, units, kMaxSparks);
+  f.set(count, Clamp(f.number(count), 1, IntDiv(kMaxSparks, std::max(held, 1.0))));
+}
+
 }  // namespace
 
 void ApplyCrossFieldRules(std::string_view key, const RuleFields& f) {
   for (const auto& [units, count] : kSparkCaps)
-    if (key == units || key == count) f.set(count, Clamp(f.number(count), 1, IntDiv(30000, std::max(f.number(units), 1.0))));
+    if (key == units || key == count) CapSparks(f, units, count);
   for (const auto& [a, b] : kSharedHundreds) {
-    // The edited field keeps its value and its partner gives way. For example, editing a to 70
-    // while b is 50 leaves b at 30.
-    if (key == a) f.set(b, Clamp(f.number(b), 0, 100 - f.number(a)));
-    if (key == b) f.set(a, Clamp(f.number(a), 0, 100 - f.number(b)));
+    if (key == a) ShareHundred(f, a, b);
+    if (key == b) ShareHundred(f, b, a);
   }
   if (key == "ColorHueWheel") f.set(key, Clamp(f.number(key), 0, 360));
   // The edited share wins and the others are visited in kBurstPercents order, each limited to what
   // is left. For example, editing FireMultiPct to 60 while Scint is 30 and Burst is 20 gives Scint
   // 30, then Burst 10, then every later share 0.
   if (std::find(kBurstPercents.begin(), kBurstPercents.end(), key) != kBurstPercents.end()) {
-    double taken = f.number(key);
+    // An edited share above kShareTotal is lowered to it first; for example, 130 becomes 100 and
+    // the others 0.
+    double taken = HoldToLimit(f, key, kShareTotal);
     for (const std::string_view other : kBurstPercents) {
       if (other == key) continue;
-      f.set(other, Clamp(f.number(other), 0, 100 - taken));
+      f.set(other, Clamp(f.number(other), 0, kShareTotal - taken));
       taken += f.number(other);
     }
   }
